The plant rule tests repeat the same set-up and checks from test to test. The light binding and growth rates, the starting amounts and the paired plant and site comparisons are written out again wherever they are needed. The sunlight table also carries columns that hold the same value in all its rows. The label on a failing table row is often shared with another row, so it does not say which case broke. Please state the repeated parts once and make a failing table row identify itself. Every case, expected number and comparison must stay as it is.

The tests here all have the same shape: build a Water, add a plant, make a rule, set its parameters, call doRules once and compare amounts. Most of that shape is spelled out by hand in each body. As a result, the few values that distinguish one test from another sit among lines that are identical elsewhere.

The clearest repetition is the light. GrowthByDepth and both MultiNutrientUptake tests bind "Sunlight trait" to "Sun" and "Attenuation coeff trait" to "Atten", and then set "Carbon growth rate" and "Max Carbon growth rate". That is four lines in three places, and only the two numbers differ. The trait names are never a choice, because Water's constructor defines exactly one light and one attenuation.

The second repetition is the plant's starting state. Four tests add a plant and then call setQuantTraitValue with a trait looked up by name, once or twice. The third is the check itself: a comparison of what the plant holds is followed by a comparison of what the site holds for the same trait. NutrientUptake does this in both of its tests, EnforceStoichiometry does it for carbon and for nitrogen, and BalancesCarbonAndNutrient does it for nitrogen with the carbon check in between.

Water is the right home for the shared parts. It already has bind and of, it knows the trait names it created, and every test holds one. I considered a larger object that owns the water, the plant and the rule together, but then the reader would have to look elsewhere to learn which rule a test makes. Three small members keep the order of the steps in the test body and remove only the repeated wording.

setGrowth takes the rule, the rate and the maximum, and does the two bindings and the two setFloat calls. addPlant takes carbon, nitrogen and a height y that defaults to 1.0f, the same default that addOne has. expectAmounts takes the plant, a trait name and the two expected values, and makes the same two EXPECT_FLOAT_EQ comparisons as before. I leave the doRules call in each test, because wrapping a single line would hide the action under test and save nothing.

addPlant always sets both amounts, so some plants now receive an explicit zero that they previously had by default. The fixture declares "Carbon" and "Nitrogen" on the species with a default of 0, and AMissingNameChangesNothing already relies on a new plant holding 0 nitrogen. Writing 0 over 0 therefore changes no starting state. In MovesTheUptakeFromTheSiteByVolume the call is addPlant(0.0f, 1.0f), and the plant still starts with 1 nitrogen and still ends at 3.

The height needs care, because the light rules use depth. The two MultiNutrientUptake tests place their plant at y = 0, so they pass 0.0f as the third argument instead of taking the default. The attenuation there is 0, so a different height would probably not show in the result. Still, a refactoring should not move the plant without saying so. EnforceStoichiometry and the uptake test use addOne without arguments today, which matches the default of 1.0f.

The sunlight table has its own redundancy. All four rows begin with y = 2.9 and surface = 5, and all have rate = 3, so a reader has to compare the columns to find out that only attenuation and maximum vary. I take these three out of the Row and write them once in the set-up. The comment above the table explains the depth as 5 - 2 = 3 and the strength as 2 × 3 = 6, and it stays true because the numbers are the same.

Take the third sunlight row as an example. Today it reads 2.9, 5, 0.5, 3, 100 and expects 6 × exp(-1.5). Afterwards it reads 0.5, 100 and the same expected value, while the plant is still added at 2.9, the surface is still 5 and setGrowth receives 3 and 100. The rule sees the same parameters and the comparison is the same. The row with a maximum of 0 still expects 0 in the same way.

The labels need attention, because moving comparisons into a member changes what a failure reports. In EnforceStoichiometry each comparison appends row.reference, but the first and the third row both have a reference of 50. If the site nitrogen check failed in either of them, the report would show an expected value of 10 and the label 50 in both cases, so nobody could tell whether plain cutting or fixing was wrong. The sunlight table has the same weakness: its label is row.attenuation, which is 0 for two rows and 0.5 for the other two.

For the stoichiometry table I give every row a short text and put it in a SCOPED_TRACE at the top of the loop. The first row then reports "reference cut to the supported amount" and the third "nutrient fixed before the cut", and this covers the doRules check as well as the amounts. Most of the comments between the rows said the same thing, so the texts replace them. The formula for fixing, min(1, 30 / 11), stays as a comment because a label is no place for it.

The sunlight table does not need a text column. Attenuation and maximum are now its only inputs, and no two rows share both, so naming the two values in the message is enough. The last row, for example, reports attenuation 0.5 and maximum 0. The loop over withVolume has no label at all today, so I trace which of its two runs is active; the expected 9.5 or 8 would otherwise be the only hint, and the plant's expected 3 is the same in both.

A failure inside expectAmounts carries the line number of the member and not of the test. I accept that, because the message adds the trait name and the side, plant or site. In the two tests that use it without a trace it is called just once each, so the test's name completes the location. A failing binding inside setGrowth behaves as one does in a test body today: the ASSERT_TRUE leaves only bind, the message names the parameter, and the remaining calls still run.

What must hold afterwards is that no comparison disappears and no expected number changes. The stoichiometry rows keep all four comparisons, now as two calls, and BalancesCarbonAndNutrient keeps its separate carbon check beside the nitrogen pair. I am not extending the pair to amounts that a test ignores today, such as the site's carbon after growth. That would be a new claim about the rules, and it does not belong in a change that only restates the existing ones.

@@ -37,6 +37,28 @@
         SiteTraitPair pair(site(), siteTraitNamed(trait));
         ASSERT_TRUE(rule.getParameter(name)->setValue(&pair, "site trait")) << name;
     }
+    // The light and the growth of a rule that fixes carbon with sunlight.
+    void setGrowth(ParameterOwnerImp& rule, float rate, float maximum)
+    {
+        bind(rule, "Sunlight trait", "Sun");
+        bind(rule, "Attenuation coeff trait", "Atten");
+        setFloat(rule, "Carbon growth rate", rate);
+        setFloat(rule, "Max Carbon growth rate", maximum);
+    }
+    // A plant at height y that holds these amounts before the rule runs.
+    IndividualImp* addPlant(float carbon, float nitrogen, float y = 1.0f)
+    {
+        IndividualImp* plant = addOne(1.0f, y);
+        plant->setQuantTraitValue(trait("Carbon"), carbon);
+        plant->setQuantTraitValue(trait("Nitrogen"), nitrogen);
+        return plant;
+    }
+    // Compares both sides of one amount; the message tells the trait and the side.
+    void expectAmounts(IndividualImp* plant, const char* trait, float onPlant, float inSite)
+    {
+        EXPECT_FLOAT_EQ(of(plant, trait), onPlant) << trait << " on the plant";
+        EXPECT_FLOAT_EQ(value(trait), inSite) << trait << " in the site";
+    }
     float of(IndividualImp* plant, const char* trait)
     {
         return plant->getQuantTraitValue(fish()->getTrait(trait));
@@ -48,17 +70,16 @@
 TEST(NutrientUptake, MovesTheUptakeFromTheSiteByVolume)
 {
     for (bool withVolume : {true, false}) {
+        SCOPED_TRACE(withVolume ? "volume bound" : "no volume bound");
         Water water;
-        IndividualImp* plant = water.addOne();
-        plant->setQuantTraitValue(water.trait("Nitrogen"), 1.0f);
+        IndividualImp* plant = water.addPlant(0.0f, 1.0f);
         auto rule = water.make("Nutrient Uptake");
         setText(*rule, "Nutrient name", "Nitrogen");
         water.bind(*rule, "Nutrient uptake trait", "Uptake");
         if (withVolume)
             water.bind(*rule, "Site volume trait", "Volume");
         EXPECT_TRUE(rule->doRules(plant, water.running()));
-        EXPECT_FLOAT_EQ(water.of(plant, "Nitrogen"), 3.0f);
-        EXPECT_FLOAT_EQ(water.value("Nitrogen"), withVolume ? 9.5f : 8.0f);
+        water.expectAmounts(plant, "Nitrogen", 3.0f, withVolume ? 9.5f : 8.0f);
     }
 }
 
@@ -72,43 +93,41 @@
     setText(*rule, "Nutrient name", "Nitrgen");
     water.bind(*rule, "Nutrient uptake trait", "Uptake");
     EXPECT_TRUE(rule->doRules(plant, water.running()));
-    EXPECT_FLOAT_EQ(water.of(plant, "Nitrogen"), 0.0f);
-    EXPECT_FLOAT_EQ(water.value("Nitrogen"), 10.0f);
+    water.expectAmounts(plant, "Nitrogen", 0.0f, 10.0f);
 }
 
 TEST(GrowWithSunlight, GrowthByDepth)
 {
     struct Row {
-        float y, surface, attenuation, rate, maximum, expected;
+        float attenuation, maximum, expected;
     };
     // Growth is sunlight × rate × exp(-attenuation × depth), held to the maximum: 2 × 3 = 6, or 4
     // under a maximum of 4. Depth uses y without its fraction: 2.9 counts as 2, so the depth is 5
     // - 2 = 3 and the exponent 0.5 × 3 = 1.5. A maximum of 0 stops growth; it does not mean
     // unlimited.
     const Row rows[] = {
-        {2.9f, 5.0f, 0.0f, 3.0f, 100.0f, 6.0f},
-        {2.9f, 5.0f, 0.0f, 3.0f, 4.0f, 4.0f},
-        {2.9f, 5.0f, 0.5f, 3.0f, 100.0f, 6.0f * std::exp(-1.5f)},
-        {2.9f, 5.0f, 0.5f, 3.0f, 0.0f, 0.0f},
+        {0.0f, 100.0f, 6.0f},
+        {0.0f, 4.0f, 4.0f},
+        {0.5f, 100.0f, 6.0f * std::exp(-1.5f)},
+        {0.5f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
         Water water;
         water.set("Atten", row.attenuation);
-        IndividualImp* plant = water.addOne(1.0f, row.y);
+        IndividualImp* plant = water.addPlant(0.0f, 0.0f, 2.9f);
         auto rule = water.make("Grow With Sunlight");
-        water.bind(*rule, "Sunlight trait", "Sun");
-        water.bind(*rule, "Attenuation coeff trait", "Atten");
-        setFloat(*rule, "Water surface position", row.surface);
-        setFloat(*rule, "Carbon growth rate", row.rate);
-        setFloat(*rule, "Max Carbon growth rate", row.maximum);
+        water.setGrowth(*rule, 3.0f, row.maximum);
+        setFloat(*rule, "Water surface position", 5.0f);
         EXPECT_TRUE(rule->doRules(plant, water.running()));
-        EXPECT_FLOAT_EQ(water.of(plant, "Carbon"), row.expected) << row.attenuation;
+        EXPECT_FLOAT_EQ(water.of(plant, "Carbon"), row.expected)
+            << "attenuation " << row.attenuation << ", maximum " << row.maximum;
     }
 }
 
 TEST(EnforceStoichiometry, CutsReleasesAndFixes)
 {
     struct Row {
+        const char* what;
         float reference, nitrogen, ratio, luxury, maxFixation, cost;
         float reference2, nitrogen2, siteCarbon, siteNitrogen;
     };
@@ -117,20 +136,16 @@
     // released. In the third, 3 nitrogen after fixing support 30 carbon; site nitrogen stays at 10
     // because fixing takes none from it.
     const Row rows[] = {
-        // The reference is cut to what the nutrient supports.
-        {50, 2, 10, 0, 0, 0, 20, 2, 30.0f / 4, 10},
-        // The nutrient above its allowance is released.
-        {10, 3, 10, 0.5f, 0, 0, 10, 1.5f, 0, 10 + 1.5f / 4},
+        {"reference cut to the supported amount", 50, 2, 10, 0, 0, 0, 20, 2, 30.0f / 4, 10},
+        {"surplus nutrient released", 10, 3, 10, 0.5f, 0, 0, 10, 1.5f, 0, 10 + 1.5f / 4},
         // Fixing: min(F × N1, surplus / (c + r1)) = min(1, 30 / 11).
-        {50, 2, 10, 0, 0.5f, 1, 30, 3, 20.0f / 4, 10},
-        // A ratio of 0 cuts the reference to 0.
-        {5, 1, 0, 0, 0, 0, 0, 1, 5.0f / 4, 10},
+        {"nutrient fixed before the cut", 50, 2, 10, 0, 0.5f, 1, 30, 3, 20.0f / 4, 10},
+        {"ratio of 0 cuts the reference to 0", 5, 1, 0, 0, 0, 0, 0, 1, 5.0f / 4, 10},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Water water;
-        IndividualImp* plant = water.addOne();
-        plant->setQuantTraitValue(water.trait("Carbon"), row.reference);
-        plant->setQuantTraitValue(water.trait("Nitrogen"), row.nitrogen);
+        IndividualImp* plant = water.addPlant(row.reference, row.nitrogen);
         auto rule = water.make("Enforce Stoichiometry");
         setText(*rule, "Nutrient 1 name", "Nitrogen");
         setFloat(*rule, "Nutrient 1 ratio", row.ratio);
@@ -139,10 +154,8 @@
         setFloat(*rule, "Fixation cost", row.cost);
         water.bind(*rule, "Site volume trait", "Volume");
         EXPECT_TRUE(rule->doRules(plant, water.running()));
-        EXPECT_FLOAT_EQ(water.of(plant, "Carbon"), row.reference2) << row.reference;
-        EXPECT_FLOAT_EQ(water.of(plant, "Nitrogen"), row.nitrogen2) << row.reference;
-        EXPECT_FLOAT_EQ(water.value("Carbon"), row.siteCarbon) << row.reference;
-        EXPECT_FLOAT_EQ(water.value("Nitrogen"), row.siteNitrogen) << row.reference;
+        water.expectAmounts(plant, "Carbon", row.reference2, row.siteCarbon);
+        water.expectAmounts(plant, "Nitrogen", row.nitrogen2, row.siteNitrogen);
     }
 }
 
@@ -153,36 +166,26 @@
     Water water;
     water.set("Sun", 20.0f);
     water.set("Uptake", 1.0f);
-    IndividualImp* plant = water.addOne(1.0f, 0.0f);
-    plant->setQuantTraitValue(water.trait("Carbon"), 5.0f);
-    plant->setQuantTraitValue(water.trait("Nitrogen"), 1.0f);
+    IndividualImp* plant = water.addPlant(5.0f, 1.0f, 0.0f);
     auto rule = water.make("Multi Nutrient Uptake");
     setText(*rule, "Nutrient 1 name", "Nitrogen");
     water.bind(*rule, "Nutrient 1 uptake trait", "Uptake");
-    water.bind(*rule, "Sunlight trait", "Sun");
-    water.bind(*rule, "Attenuation coeff trait", "Atten");
     water.bind(*rule, "Site volume trait", "Volume");
-    setFloat(*rule, "Carbon growth rate", 1.0f);
-    setFloat(*rule, "Max Carbon growth rate", 100.0f);
+    water.setGrowth(*rule, 1.0f, 100.0f);
     setFloat(*rule, "Carbon luxury proportion", 0.5f);
     setFloat(*rule, "Nutrient 1 ratio", 10.0f);
     EXPECT_TRUE(rule->doRules(plant, water.running()));
-    EXPECT_FLOAT_EQ(water.of(plant, "Nitrogen"), 2.0f);
     EXPECT_FLOAT_EQ(water.of(plant, "Carbon"), 25.0f);
-    EXPECT_FLOAT_EQ(water.value("Nitrogen"), 10.0f - 1.0f / 4);
+    water.expectAmounts(plant, "Nitrogen", 2.0f, 10.0f - 1.0f / 4);
 }
 
 // With no nutrient named, no ratio limits the carbon: 5 + 2 × 1.5 = 8.
 TEST(MultiNutrientUptake, WithoutNutrientsOnlyTheGrowthIsAdded)
 {
     Water water;
-    IndividualImp* plant = water.addOne(1.0f, 0.0f);
-    plant->setQuantTraitValue(water.trait("Carbon"), 5.0f);
+    IndividualImp* plant = water.addPlant(5.0f, 0.0f, 0.0f);
     auto rule = water.make("Multi Nutrient Uptake");
-    water.bind(*rule, "Sunlight trait", "Sun");
-    water.bind(*rule, "Attenuation coeff trait", "Atten");
-    setFloat(*rule, "Carbon growth rate", 1.5f);
-    setFloat(*rule, "Max Carbon growth rate", 100.0f);
+    water.setGrowth(*rule, 1.5f, 100.0f);
     EXPECT_TRUE(rule->doRules(plant, water.running()));
     EXPECT_FLOAT_EQ(water.of(plant, "Carbon"), 8.0f);
     EXPECT_FLOAT_EQ(water.value("Nitrogen"), 10.0f);
